When a live X11 check fails, the run leaves a FAIL line and the program's log, but nothing about the screen. By then the windows are gone, so a wrong stacking order, a missing tooltip or a misplaced click has to be reproduced to be understood. Let whoever runs the checks set SCREEN_CHECK_EVIDENCE to a folder. For each failed check() call, that folder should then get a screenshot showing the last click, and a text listing of the windows. The program's log should join them at the verdict. Without the variable, output and results stay as they are.

These checks ask questions about a live screen: where a window lies, what is stacked above what, whether a tooltip is up, what colour a pixel has. The answer that reaches the reader is one line, "ok: what" or "FAIL: what". In the present check(), a failure does one more thing, which is to increment failureCount. The state that made the assertion false is still on the X server at that moment, and nothing records it.

The only other material is in verdict(), which writes run.log() to standard output when failureCount is not zero. That log is the program's own account of itself. It can say that a panel was shown, but it cannot say that the window manager put another window over it or that the click landed beside a button. For a test of screen behaviour, that is the half that is missing.

The right moment to record is inside check(), straight after the count goes up. Waiting until verdict() would be simpler, but finish() stops the program before it asks for the verdict, so the program's windows would be gone by then. Recording in check() also covers finish()'s own assertion that the program is still running, because that assertion comes before the stop.

I make this opt-in through an environment variable, SCREEN_CHECK_EVIDENCE, which holds a folder. An environment variable needs no new parameter on check() or verdict(), so the many check programs that call them stay as they are. It also suits an automated run, which can set the variable once for all of them. When it is unset or empty, evidencePath() returns nothing before it touches the disk, and keepEvidence() returns before it takes a screenshot or starts any tool.

Take a failing check with the text "the call is adopted", as the first failure in a check program called DockCallCheck. Today failureCount goes from 0 to 1 and that is all. With the variable set to /tmp/shots, the count still goes from 0 to 1, and then DockCallCheck-01-the-call-is-adopted.png and the matching .txt appear in /tmp/shots, each announced by a "kept:" line. With the variable unset, the same failure gives exactly what it gives today.

The file name carries three things. The application name, which Qt defaults to the executable's name, keeps several check programs apart in one folder. The failure number, padded to two digits, keeps the files in the order in which things went wrong and separates two failures with the same text. The check's text is lowered, every run of characters other than a to z and 0 to 9 becomes one dash, and the result is cut at 60 characters, so punctuation or a slash in a message cannot disturb the path.

Order matters inside keepEvidence(). The screenshot is taken first, because the window listing starts several xprop, xwininfo and xdotool processes, and a tooltip can time out while they run. The listing may therefore be slightly younger than the picture, which is the better way round: the picture is the evidence closest to the failed assertion.

A misplaced click is one of the harder failures to see, since a screenshot does not reliably show the pointer. click() therefore remembers its position in lastClick, and the screenshot gets a red ring of radius 12 around it. I use an open ring rather than a dot because these checks also compare pixel colours, and the pressed pixel itself should stay readable. If click() has not been called yet, there is no ring and the listing says "last click: none". Pointer actions sent straight through xdotool do not update lastClick, so the listing also contains the current pointer location.

The text listing follows what the probes look at. It has the root window's _NET_CLIENT_LIST_STACKING, current desktop and active window, then the full window tree with geometry, then the name, desktop and type of each visible named window. The tree is needed as well as the named windows because a tooltip can have no name, as the sample line in toolTip() shows. I print the ids of the named windows in hex, since xdotool gives them in decimal while xprop prints the stacking list in hex, and the two should be comparable by eye.

To collect that, I need a way to run a tool and get its output. toolTip() already has exactly this as a local lambda named run: start, wait up to TestTools::roomyMs, read standard output. I move it to the file's unnamed namespace as outputOf() and let toolTip() call it there. The body is the same, so the tooltip probe starts the same programs with the same arguments and gets the same text. Writing a second copy for the listing would be the alternative, and I see no reason for two.

TestTools::writeFile looks tempting for the text files, but it records a test failure when a file cannot be written, and it makes files executable unless told otherwise. Evidence must not influence the result. A full disk or an unwritable folder should cost the evidence and nothing else, so I write through a small function that returns whether it worked. The outcome is printed as "kept" or "not kept", and failureCount is never touched by it.

There are other ways for this to go wrong. If the folder cannot be created, evidencePath() prints that and returns nothing. If Qt has no primary screen, screen() would dereference a null pointer, so I test for that first and report the picture as not kept, while the listing is still attempted. Keeping evidence also takes time between one check and the next, which could shift a later time-sensitive assertion in an already failing run. That is acceptable for something switched on deliberately, and a passing check costs nothing extra.

In verdict(), the log is still printed as now, followed by the usual "FAIL" line. When the variable is set, the same text also goes to a file ending in program.log in that folder. I read run.log() once into a local so that the printed and the stored log are the same text. Files from an earlier run are overwritten when their names match and otherwise stay, so somebody comparing runs should give each one its own folder.

What should be pinned down is mostly the quiet case: with the variable unset, a failing check must leave the tally, the printed lines and the exit status as they are. With it set, one deliberate failure after a click should produce a readable picture with the ring at the clicked point, a listing that names the visible windows, and a log file after the verdict. With it pointing somewhere that cannot be created, the exit status must still be 1 for a failed run. The comment at the top of the file should also describe the variable, since that is where somebody looks for how these helpers behave.

@@ -7,12 +7,19 @@
  * per call, so callers wrap them in LiveRun::waitFor to retry until the window manager and
  * compositor have caught up. Below is a frameless window of one colour over the screen, and isAt
  * recognises its colour in a screenshot.
+ *
+ * The environment variable SCREEN_CHECK_EVIDENCE can name a folder that keeps what the screen
+ * showed at each failed check: a screenshot with the last click ringed, and a text file listing
+ * the windows, their stacking order, desktops and types. verdict() puts the program's log beside
+ * them when a check failed. Unset or empty, nothing is kept.
  */
 #include "ScreenCheck.h"
 
 #include "LiveRun.h"
 #include "TestTools.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +39,102 @@
 // Read and written by check, failures and verdict; it counts every failed check since the process
 // started and is never reset.
 int failureCount = 0;
+
+// Where click last pressed; the screenshot of a failed check shows it.
+std::optional<QPoint> lastClick;
+
+// Runs a program and returns what it printed, which is empty when it could not start.
+QString outputOf(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    p.waitForFinished(TestTools::roomyMs);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The path of an evidence file, in the folder that SCREEN_CHECK_EVIDENCE names; the folder is made
+// when missing. The file name starts with the check program's own name, so that several programs
+// can share one folder. None when the variable is unset or empty, or the folder cannot be made.
+std::optional<QString> evidencePath(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("SCREEN_CHECK_EVIDENCE");
+    if (folder.isEmpty())
+        return std::nullopt;
+    if (!QDir().mkpath(folder)) {
+        std::printf("not kept: cannot make the folder %s\n", qUtf8Printable(folder));
+        return std::nullopt;
+    }
+    return QDir(folder).absoluteFilePath(QCoreApplication::applicationName() + QLatin1Char('-') + name);
+}
+
+// The number and text of a failed check as a file name, such as "02-the-call-is-adopted".
+QString evidenceName(int number, const char *what)
+{
+    static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+    QString words = QString::fromUtf8(what).toLower();
+    words.replace(others, QStringLiteral("-"));
+    return QStringLiteral("%1-%2").arg(number, 2, 10, QLatin1Char('0')).arg(words.left(60));
+}
+
+// Not TestTools::writeFile, which records a test failure: lost evidence must not change the result.
+bool writeEvidence(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void reportKept(bool kept, const QString &path)
+{
+    std::printf("%s: %s\n", kept ? "kept" : "not kept", qUtf8Printable(path));
+    std::fflush(stdout);
+}
+
+// The screen's windows in words, from the same tools that the probes ask.
+QString windowReport()
+{
+    const QString xprop = QStringLiteral("xprop");
+    QString report = QStringLiteral("last click: ");
+    report += lastClick ? QStringLiteral("%1,%2").arg(lastClick->x()).arg(lastClick->y()) : QStringLiteral("none");
+    report += QStringLiteral("\npointer: ") + xdotool({ QStringLiteral("getmouselocation") });
+    report += QStringLiteral("\nwindow manager (stacking from the bottom):\n")
+        + outputOf(xprop,
+            { QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING"),
+                QStringLiteral("_NET_CURRENT_DESKTOP"), QStringLiteral("_NET_ACTIVE_WINDOW") });
+    // The tree also has the windows without a name, such as tool tips.
+    report += QStringLiteral("\nall windows:\n")
+        + outputOf(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-tree") });
+    report += QStringLiteral("\nvisible windows with a name:\n");
+    const QStringList ids = visibleWindows(QStringLiteral("."));
+    for (const QString &id : ids) {
+        // In hex, as the stacking list and the tree print their ids.
+        report += QStringLiteral("0x%1\n").arg(id.trimmed().toULongLong(), 0, 16);
+        report += outputOf(xprop,
+            { QStringLiteral("-id"), id.trimmed(), QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_DESKTOP"),
+                QStringLiteral("_NET_WM_WINDOW_TYPE") });
+    }
+    return report;
+}
+
+// Keeps the screen as it is now for a failed check, when SCREEN_CHECK_EVIDENCE asks for it.
+void keepEvidence(int number, const char *what)
+{
+    const std::optional<QString> path = evidencePath(evidenceName(number, what));
+    if (!path)
+        return;
+    // The screenshot comes first: a tool tip can go while the tools of the window report run.
+    QImage shot = QGuiApplication::primaryScreen() ? screen() : QImage();
+    if (!shot.isNull() && lastClick) {
+        // An open ring leaves the pressed pixel itself as it was.
+        QPainter painter(&shot);
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawEllipse(*lastClick, 12, 12);
+    }
+    const QString picture = *path + QStringLiteral(".png");
+    reportKept(!shot.isNull() && shot.save(picture), picture);
+    const QString windows = *path + QStringLiteral(".txt");
+    reportKept(writeEvidence(windows, windowReport()), windows);
+}
 }
 
 void check(bool ok, const char *what)
@@ -40,8 +143,10 @@
     // Flushed at once so each verdict line is already out if the process is later ended by the
     // detached _Exit in verdict, which skips flushing.
     std::fflush(stdout);
-    if (!ok)
+    if (!ok) {
         ++failureCount;
+        keepEvidence(failureCount, what);
+    }
 }
 
 int failures()
@@ -77,9 +182,13 @@
 
 int verdict(const LiveRun &run)
 {
-    // The program's log is printed only when something failed.
-    if (failureCount)
-        std::fputs(run.log().toUtf8().constData(), stdout);
+    // The program's log is printed, and kept with the other evidence, only when something failed.
+    if (failureCount) {
+        const QString log = run.log();
+        std::fputs(log.toUtf8().constData(), stdout);
+        if (const std::optional<QString> path = evidencePath(QStringLiteral("program.log")))
+            reportKept(writeEvidence(*path, log), *path);
+    }
     std::puts(failureCount ? "FAIL" : "ok");
     std::fflush(stdout);
     const int status = failureCount ? 1 : 0;
@@ -126,6 +235,7 @@
     xdotool({ QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()) });
     // The pause lets the pointer move land before the button press.
     pump(200);
+    lastClick = at;
     xdotool({ QStringLiteral("click"), QStringLiteral("1") });
 }
 
@@ -233,23 +343,18 @@
 
 std::optional<QRect> toolTip()
 {
-    auto run = [](const QString &program, const QStringList &args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(TestTools::roomyMs);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
     // "     0x1e00007 (has no name): ()  310x24+1100+412  +1100+412", one line for each window on the root.
     static const QRegularExpression child(QStringLiteral(R"(^\s*(0x[0-9a-f]+) .*\s(\d+)x(\d+)\+(-?\d+)\+(-?\d+)\s)"),
         QRegularExpression::MultilineOption);
-    const QString children = run(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") });
+    const QString children
+        = outputOf(QStringLiteral("xwininfo"), { QStringLiteral("-root"), QStringLiteral("-children") });
     for (auto it = child.globalMatch(children); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString type = run(
+        const QString type = outputOf(
             QStringLiteral("xprop"), { QStringLiteral("-id"), m.captured(1), QStringLiteral("_NET_WM_WINDOW_TYPE") });
         if (!type.contains(QStringLiteral("_NET_WM_WINDOW_TYPE_TOOLTIP")))
             continue;
-        if (!run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), m.captured(1) })
+        if (!outputOf(QStringLiteral("xwininfo"), { QStringLiteral("-id"), m.captured(1) })
                  .contains(QStringLiteral("IsViewable")))
             continue;
         // The groups are id, width, height, x, y, so the rectangle takes groups 4, 5, 2, 3. The
